The shipped cockpit tests repeat the same groundwork in almost every case: finding the interior and camera, checking that they exist, casting rays, firing an animation trigger and waiting, reloading the level. The checks have drifted apart. The battle panel test touches through the camera without checking it, and the battle prompt test uses the interior without checking it, so missing content would crash the run instead of failing a test. State the groundwork once, and have every case check the same prerequisites before it starts. Test names, frame counts and existing expectations stay as they are.

Every case in this suite begins by constructing a `Seat`, which looks up the current cockpit's interior and the rig's camera. Both pointers start as null and are filled only when the lookups succeed. The constructor cannot report a failure to the test, so each case has to follow it with its own `ASSERT_TRUE`, and the cases do not all check the same things.

The differences matter. `WalkingOnlyTheMoveButtonCatchesATouch` checks the load error, the interior, the camera and the move button. `InBattleEachWeaponPanelCatchesItsTouch` checks only the interior and its `AnimController`, and then calls `TouchAt`, which dereferences `camera`. `TheBattlePromptShowsWhileEnemiesWaitAndPulses` checks nothing about the seat and evaluates `seat.inner->object()` when it looks for "Cap Dim".

Take a scene whose rig has no camera as an example. Today the first case fails cleanly on its assertion, but the weapon panel case gets past its guard, because `inner` and `AnimController` are present, and then calls `WorldToScreenPoint` through a null pointer. The process probably dies there, and the remaining cases report nothing. With one shared precondition, `inner && camera` is false, and each case fails on that line before its body runs.

The natural home for this is a GoogleTest fixture. `Seat` is already one in all but name: it holds the game, the interior and the camera, and it carries the helpers. If it derives from `testing::Test`, the lookups stay in the constructor and the checks go into `SetUp`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which is exactly the behaviour needed here.

An alternative is to keep `Seat` and give it a function that says whether it is ready. Each case would still have to remember to assert on it, and the prompt case, which has no guard, shows that this can be left out. Putting assertions in the constructor does not work either, because the `ASSERT_` macros return from the enclosing function and a constructor does not allow that form of return.

I name the fixture `ShippedCockpit`, so that the full test names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so all six cases have to move together. I still have to check that no other test source in the same binary uses this suite name, though that is unlikely for such a specific one.

`SetUp` checks the load error first, since an error text explains more than a null pointer does. It then checks the interior and the camera, and after them the move button, the animator and the pilot's head. The parts come in a separate assertion after `inner`, so they are never read through a null interior. Each of these conditions is already asserted by at least one case against the same shared game, so the union asks nothing new of the shipped content.

There is one visible consequence. A case now fails when a part it does not use itself is missing; for example, the walking case fails without `PlayerHead`. I accept that, because all of these are required parts of the one shipped interior, and a uniform precondition is easier to trust than five partial ones. Checks that belong to a single case, such as the aim preset or the contents of a weapon panel, stay in that case.

The ray code is the next piece of duplication. `Touch` and the aim ray case both fetch the `PhysicsModule`, declare a `PhysicsHit`, pass `DefaultRaycastLayers` and read `hit.collider`. They differ only in origin, direction and reach: `TouchDistance` for touches and 300 for aiming. A single `Cast` that takes those three values and returns the collider, or null for a miss, serves both.

This also simplifies the aim case. Today its expectation sits inside an `if` on the raycast result. `InMech` already returns false for a null collider, so `EXPECT_FALSE(InMech(met))` can stand on its own. If the ray meets nothing within 300 units, the present code skips the expectation and passes, while the new code evaluates `InMech(nullptr)`, gets false and passes. If the ray meets a part of the mech, both versions fail and print that object's name. The message reads `met->object()` only on failure, when `met` cannot be null.

Two short sequences recur as well. Setting a trigger on the interior's controller and then stepping appears five times across two cases, with waits of 60 and 45 frames. Raising `GameLevelLoad`, showing the cockpit UI and stepping appears twice, once with 1 frame and once with 30. Each becomes a helper that takes the frame count as an argument, because the waits differ on purpose. `Trigger("Change weapon", 45)` therefore does just what the two statements do now, in the same order.

Finding a child of the interior by name and projecting an object onto the screen also get a helper each. The press test computes the button's pixel position with the same `WorldToScreenPoint` expression as `TouchAt`, so sharing it guarantees that the pressed pixel and the pixel tested for a hit are derived in the same way. The projection has to stay after the level load and its one step, as it is today, because the camera follows the mech.

All cases share one process-wide game, so the order of their side effects matters more than usual. The fixture is constructed anew for each case, just as `Seat` is, and `SetUp` only reads. No frame is added or removed. I do not move the level reload into `SetUp`, although that looks tempting: it would reset state for cases that do not ask for it and would change what the first case observes straight after start-up.

The tests are themselves the subject here, so nothing separate has to pin them down. What I want to confirm is that all six names still run, both together and one at a time, and that every existing expectation is still present. The boolean parameter in the controller case keeps using the animator directly, because it is set and cleared around other checks and does not follow the trigger pattern.

@@ -23,28 +23,56 @@
 
 constexpr float TouchDistance = 100; // the touch layer's ray length
 
-struct Seat {
+// The pilot's seat: every test looks the interior and the camera up again in the one shared game.
+struct ShippedCockpit : testing::Test {
     ShippedGame& game = ShippedGame::Get();
     CockpitRef* inner = nullptr;
     platform::Camera* camera = nullptr;
 
-    Seat() {
+    ShippedCockpit() {
         if (CockpitObject* cockpit = CockpitSystem::Data().CurrentCockpit.Get()) inner = cockpit->RefInner.Get();
         if (CameraObject* rig = CameraSystem::Data().CameraObject.Get())
             if (CameraRef* ref = rig->Ref.Get()) camera = ref->camera.Get();
     }
 
+    // What the tests rely on; a test whose seat is incomplete fails here and its body does not run.
+    void SetUp() override {
+        ASSERT_EQ(game.error, "");
+        ASSERT_TRUE(inner && camera);
+        ASSERT_TRUE(inner->ButtonMove && inner->AnimController && inner->PlayerHead);
+    }
+
+    // Back on the start point, in move mode, with the touch layer up; then runs `frames`.
+    void LoadLevel(int frames) {
+        GameSystem::Raise().GameLevelLoad();
+        CockpitUISystem::Raise().Show();
+        game.Step(frames);
+    }
+    // Sets a trigger of the interior's controller, then runs `frames`.
+    void Trigger(const char* name, int frames) {
+        inner->AnimController->SetTrigger(name);
+        game.Step(frames);
+    }
+    platform::Object* InteriorPart(const char* name) const { return Tools::FindChild(&inner->object(), name); }
+
+    // What a ray meets within `distance`: null for nothing.
+    platform::Collider* Cast(platform::Vec3 origin, platform::Vec3 direction, float distance) {
+        platform::PhysicsHit hit;
+        if (!game.scene.Module<platform::PhysicsModule>().Raycast(origin, direction, hit, distance,
+                                                                   platform::DefaultRaycastLayers))
+            return nullptr;
+        return hit.collider;
+    }
     // What a touch at pixel (x, y) from the bottom-left meets: null for nothing within reach.
     platform::Collider* Touch(float x, float y) {
         platform::CameraRay ray = camera->ScreenPointToRay({x, y, 0});
-        platform::PhysicsHit hit;
-        if (!game.scene.Module<platform::PhysicsModule>().Raycast(ray.origin, ray.direction, hit, TouchDistance,
-                                                                   platform::DefaultRaycastLayers))
-            return nullptr;
-        return hit.collider;
+        return Cast(ray.origin, ray.direction, TouchDistance);
+    }
+    platform::Vec3 ScreenPoint(const platform::Object& target) const {
+        return camera->WorldToScreenPoint(target.transform().position());
     }
     platform::Collider* TouchAt(const platform::Object& target) {
-        platform::Vec3 p = camera->WorldToScreenPoint(target.transform().position());
+        platform::Vec3 p = ScreenPoint(target);
         return Touch(p.x, p.y);
     }
     bool InMech(const platform::Collider* c) const {
@@ -70,144 +98,119 @@
 
 } // namespace
 
-TEST(ShippedCockpit, WalkingOnlyTheMoveButtonCatchesATouch) {
-    Seat seat;
-    ASSERT_EQ(seat.game.error, "");
-    ASSERT_TRUE(seat.inner && seat.camera && seat.inner->ButtonMove);
-    EXPECT_EQ(seat.game.mech()->MechStatus, MechStatus::MoveMode);
-    EXPECT_EQ(seat.TouchAt(seat.inner->ButtonMove->object()), seat.inner->ButtonMove.Get());
-    seat.ExpectOnlyControlsCatchTouches();
+TEST_F(ShippedCockpit, WalkingOnlyTheMoveButtonCatchesATouch) {
+    EXPECT_EQ(game.mech()->MechStatus, MechStatus::MoveMode);
+    EXPECT_EQ(TouchAt(inner->ButtonMove->object()), inner->ButtonMove.Get());
+    ExpectOnlyControlsCatchTouches();
     // Put away, the weapon panels cannot be touched through the dashboard.
-    for (auto& panel : seat.inner->WeaponRefs) {
+    for (auto& panel : inner->WeaponRefs) {
         ASSERT_TRUE(panel);
         EXPECT_FALSE(panel->object().activeInHierarchy());
     }
 }
 
-TEST(ShippedCockpit, InBattleEachWeaponPanelCatchesItsTouch) {
-    Seat seat;
-    ASSERT_TRUE(seat.inner && seat.inner->AnimController);
-    seat.inner->AnimController->SetTrigger("Battle");
-    seat.game.Step(60); // the panels' rise takes 0.7 s
-    ASSERT_EQ(seat.inner->WeaponRefs.size(), 2u);
-    for (auto& panel : seat.inner->WeaponRefs) {
+TEST_F(ShippedCockpit, InBattleEachWeaponPanelCatchesItsTouch) {
+    Trigger("Battle", 60); // the panels' rise takes 0.7 s
+    ASSERT_EQ(inner->WeaponRefs.size(), 2u);
+    for (auto& panel : inner->WeaponRefs) {
         ASSERT_TRUE(panel && panel->Weapon && panel->ProgressFill && panel->PanelSelect && panel->PanelReload);
-        platform::Collider* c = seat.TouchAt(panel->object());
+        platform::Collider* c = TouchAt(panel->object());
         ASSERT_TRUE(c) << panel->object().name();
         EXPECT_EQ(c->object().GetComponent<CockpitWeaponRef>(), panel.Get()) << panel->object().name();
     }
-    seat.ExpectOnlyControlsCatchTouches();
-    seat.inner->AnimController->SetTrigger("Move");
-    seat.game.Step(60);
-}
-
-TEST(ShippedCockpit, TheAimRayFromThePilotsHeadLeavesTheMech) {
-    Seat seat;
-    ASSERT_TRUE(seat.inner && seat.inner->PlayerHead);
+    ExpectOnlyControlsCatchTouches();
+    Trigger("Move", 60);
+}
+
+TEST_F(ShippedCockpit, TheAimRayFromThePilotsHeadLeavesTheMech) {
     AimObject* aim = AimSystem::Data().AimObject.Get();
     ASSERT_TRUE(aim && aim->Preset);
-    const platform::Transform& head = seat.inner->PlayerHead->transform();
+    const platform::Transform& head = inner->PlayerHead->transform();
     platform::Quat pitched = head.rotation() * platform::Euler(aim->Preset->AngleOffsetY, 0, 0);
-    platform::PhysicsHit hit;
-    if (seat.game.scene.Module<platform::PhysicsModule>().Raycast(
-            head.position(), platform::Rotate(pitched, platform::axis::Forward), hit, 300,
-            platform::DefaultRaycastLayers)) {
-        EXPECT_FALSE(seat.InMech(hit.collider)) << hit.collider->object().name();
-    }
+    platform::Collider* met = Cast(head.position(), platform::Rotate(pitched, platform::axis::Forward), 300);
+    EXPECT_FALSE(InMech(met)) << met->object().name();
 }
 
 // The touch layer over the shipped cockpit: a press on the move button walks the mech down the
 // road, the release stops it.
-TEST(ShippedCockpit, PressingTheMoveButtonWalksAndTheReleaseStops) {
-    Seat seat;
-    ASSERT_TRUE(seat.inner && seat.camera);
-    GameSystem::Raise().GameLevelLoad(); // back on the start point, in move mode
-    CockpitUISystem::Raise().Show();
-    seat.game.Step(1);
-    MechObject& mech = *seat.game.mech();
+TEST_F(ShippedCockpit, PressingTheMoveButtonWalksAndTheReleaseStops) {
+    LoadLevel(1);
+    MechObject& mech = *game.mech();
     const platform::Vec3 start = mech.transform().position();
-    auto& input = seat.game.scene.Module<platform::InputModule>().input();
-
-    platform::Vec3 button = seat.camera->WorldToScreenPoint(seat.inner->ButtonMove->object().transform().position());
+    auto& input = game.scene.Module<platform::InputModule>().input();
+
+    platform::Vec3 button = ScreenPoint(inner->ButtonMove->object());
     input.PushPointerPixels(platform::PointerPhase::Down, {button.x, button.y});
-    seat.game.Step(31);
+    game.Step(31);
     EXPECT_EQ(mech.CurrentSpeed, mech.Preset->SpeedMove);
     // Half a second at 3 x SpeedMove units per second, less a frame.
     EXPECT_NEAR(platform::Distance(mech.transform().position(), start), 0.5f * 3 * mech.Preset->SpeedMove, 1.0f);
 
     input.PushPointerPixels(platform::PointerPhase::Up, {button.x, button.y});
-    seat.game.Step(1);
+    game.Step(1);
     EXPECT_EQ(mech.CurrentSpeed, 0);
     const platform::Vec3 stopped = mech.transform().position();
-    seat.game.Step(10);
+    game.Step(10);
     EXPECT_EQ(mech.transform().position(), stopped);
 }
 
 // The interior's controller as the cockpit drives it: the alert dims the move button (the battle
 // prompt is the bright control then), the battle raises the weapon panels, a weapon change swaps the models once at its dip, and the way
 // back to the route puts the panels away.
-TEST(ShippedCockpit, TheInteriorsControllerAnswersTheCockpitsParameters) {
-    Seat seat;
-    ASSERT_TRUE(seat.inner && seat.inner->AnimController);
-    platform::Animator& anim = *seat.inner->AnimController;
-    platform::Object* cap = Tools::FindChild(&seat.inner->object(), "Cap");
-    platform::Object* dimCap = Tools::FindChild(&seat.inner->object(), "Cap Dim");
-    platform::Object* weapons = Tools::FindChild(&seat.inner->object(), "Panel Weapons");
+TEST_F(ShippedCockpit, TheInteriorsControllerAnswersTheCockpitsParameters) {
+    platform::Animator& anim = *inner->AnimController;
+    platform::Object* cap = InteriorPart("Cap");
+    platform::Object* dimCap = InteriorPart("Cap Dim");
+    platform::Object* weapons = InteriorPart("Panel Weapons");
     ASSERT_TRUE(cap && dimCap && weapons);
     static int swaps = 0;
     CockpitSystem::Events().ChangeModelWeapon.Subscribe([] { ++swaps; });
 
     anim.SetBool("Battle button", true);
-    seat.game.Step(2);
+    game.Step(2);
     EXPECT_TRUE(dimCap->activeSelf());
     EXPECT_FALSE(cap->activeSelf());
     anim.SetBool("Battle button", false);
-    anim.SetTrigger("Battle");
-    seat.game.Step(60);
+    Trigger("Battle", 60);
     EXPECT_TRUE(cap->activeSelf());
     EXPECT_FALSE(dimCap->activeSelf());
     EXPECT_TRUE(weapons->activeSelf());
 
-    anim.SetTrigger("Change weapon");
-    seat.game.Step(45);
+    Trigger("Change weapon", 45);
     EXPECT_EQ(swaps, 1);
     EXPECT_TRUE(weapons->activeSelf());
 
-    anim.SetTrigger("Move");
-    seat.game.Step(60);
+    Trigger("Move", 60);
     EXPECT_FALSE(weapons->activeSelf());
     EXPECT_EQ(swaps, 1);
 }
 
 // The battle prompt on the screen layer: up while enemies wait (DetectEnemy, then Aim), its brackets
 // moving, and gone for the battle and after it; the move button is dimmed exactly while it is up.
-TEST(ShippedCockpit, TheBattlePromptShowsWhileEnemiesWaitAndPulses) {
-    Seat seat;
-    GameSystem::Raise().GameLevelLoad();
-    CockpitUISystem::Raise().Show();
-    seat.game.Step(30);
+TEST_F(ShippedCockpit, TheBattlePromptShowsWhileEnemiesWaitAndPulses) {
+    LoadLevel(30);
     platform::Object* layer = &CockpitUISystem::Data().uiObj->object();
     platform::Object* prompt = Tools::FindChild(layer, "Prompt");
     platform::Object* brackets = Tools::FindChild(layer, "Brackets");
-    platform::Object* dimCap = Tools::FindChild(&seat.inner->object(), "Cap Dim");
+    platform::Object* dimCap = InteriorPart("Cap Dim");
     ASSERT_TRUE(prompt && brackets && dimCap);
     EXPECT_FALSE(prompt->activeInHierarchy());
 
     MechSystem::Raise().SetMechStatus(MechStatus::DetectEnemy); // and at once Aim
-    seat.game.Step(2);
+    game.Step(2);
     EXPECT_TRUE(prompt->activeInHierarchy());
     EXPECT_TRUE(dimCap->activeInHierarchy());
     auto width = [&] { return brackets->GetComponent<platform::UIRect>()->offsetMax.x; };
     const float first = width();
-    seat.game.Step(20); // a third of a second: the pulse is half open
+    game.Step(20); // a third of a second: the pulse is half open
     EXPECT_GT(width(), first + 3);
 
     MechSystem::Raise().SetMechStatus(MechStatus::Battle);
-    seat.game.Step(2);
+    game.Step(2);
     EXPECT_FALSE(prompt->activeInHierarchy());
     MechSystem::Raise().SetMechStatus(MechStatus::BattleComplete);
     MechSystem::Raise().SetMechStatus(MechStatus::MoveMode);
-    seat.game.Step(60);
+    game.Step(60);
     EXPECT_FALSE(prompt->activeInHierarchy());
     EXPECT_FALSE(dimCap->activeInHierarchy());
 }
